The field tests check only the type tag of what `get_AsVariant` returns, so a variant with the right tag and a wrong payload passes. The case table never calls `get_AsDatetime`, and it reads each value from a new field that holds only what that case wrote. It therefore cannot show that values written to one field survive a change of its type. Please have the tests compare the variant's value, check the date reading of date-time fields, cover variants holding an integer, a float and a written null, and confirm that a field keeps its values while its type changes.

The loop in `ReadersConvertTheSlotOfTheFieldType` creates a field for each `ReadCase`, runs `c.write` and then calls the getters. The integer, string, boolean and float readings are compared with expected values. For `get_AsVariant` the loop compares only `v.vt` with `c.variant_type`. The comment there justifies this by saying that the converted values are covered by the readers above, but those readers are different getters. They say nothing about the payload that `get_AsVariant` itself fills in.

A concrete case shows the gap. For the variant text case, `get_AsVariant` should return `VT_BSTR` with the text 42. If it returned `VT_BSTR` with an empty string, the present comparison would still see `VT_BSTR` on both sides and pass. A date-time field whose variant carried `VT_DATE` with the value 0 would pass as well. The tag is the less interesting half of the result, because clients use the value.

The expected payload does not need a new column, because the case already describes it in the form that matches the tag. A `VT_I4` variant should hold `as_integer`, a `VT_R8` or `VT_DATE` variant should hold `as_float`, and a `VT_BSTR` variant should hold `as_string`. A switch on `v.vt` can therefore choose the right union member and the right expectation. `VT_NULL` has no payload, so it falls to the default branch.

I switch on the returned tag and not on `c.variant_type`. If the two differ, the tag comparison has already reported a failure, and reading the member that the expected tag names could then treat arbitrary bits as a string pointer. Switching on the actual tag reads the member that the variant claims to hold, so a wrong tag gives an ordinary test failure and not a crash.

Booleans need some care. The expected boolean reading is exactly `VARIANT_TRUE` or `VARIANT_FALSE`, and the present comment mentions a case that writes 2 and reads back -1 through `get_AsBoolean`. Whether the variant carries the same normalised -1 is not something these checks establish. I compare only whether `boolVal` is non-zero with `as_boolean`, which is what truth means for a `VARIANT_BOOL`. That still catches a true value that comes back as false.

An alternative is to convert the returned variant with `to_text` or `to_double` from the `Variant` wrapper and compare the result. I decide against it, because the check would then also depend on the conversion rules. A boolean variant converts to the word True, while the boolean field's own string reading may well follow another convention. Reading the union member directly tests the field and nothing else.

The loop also leaves out `get_AsDatetime`. For most field types I have no firm ground for an expected date, and text that is no date probably reads as the current time, which a fixed column cannot hold. For a date-time field the answer is plain: the value that was written. An optional `as_datetime` member expresses this. The two date-time cases set it to 45000.5 and 45001.0, and the other cases leave it empty, so their date reading is not checked.

Giving `as_datetime` a default of `std::nullopt` and placing it last means that the existing initialisers stay valid as they are. `<optional>` is an ordinary standard header for this. The getter's output starts at -99, like the float sentinel, so a getter that returns `S_OK` without writing anything still fails the comparison.

The table exercises a variant slot holding text, a boolean and nothing. I want numbers there too. An integer variant of 7 should read as 7, the text 7, true and 7.0, with the tag `VT_I4`. For the float I pick 6.25, because it reads as integer 6 whichever way halves are rounded, so the case tests the slot and not the rule for halves. I do not add a date variant, because its boolean reading is a question of conversion rules that I would have to guess.

The present null case writes nothing, so it covers the initial state of the variant slot and not a null that is stored on purpose. A further case writes the text 42 and then `Variant::null()`, and expects the same readings as the untouched slot: 0, empty text, false, 0.0 and `VT_NULL`. If the writer ignored a null, the field would still read as 42 and the case would fail.

The remaining gap is structural. Since the loop makes a new field for each case, the table cannot detect most pairs of writers sharing storage, or a type change that alters a slot already written. A separate test can fill the integer, string, float, date-time, boolean and variant slots of a single field, and then step `put_FieldType` through the types. The values differ from slot to slot: 11, the text 22, 33.25, 45000.5, true and a variant with the text 66. A mix-up therefore shows in the readings.

That test goes through the types twice. The first pass shows that each writer reached its own slot, and the second shows that neither the readings nor the type changes altered any of them. An `ftUnknown` entry sits among the others and still expects 0, empty text and `VT_NULL` although the slots are full. At the end the string slot is overwritten with 77 while the type is `ftInteger`. The integer reading must stay 11, and the text must be 77 once the type is `ftString`.

Both tests need the same comparisons, so they belong in one function, `expect_readings`, which takes the field and the case. Copying the block would leave two versions to keep in step. The function uses `EXPECT` macros throughout, so a failure in one reading does not hide the next, and the caller's `SCOPED_TRACE` still labels the failure. The existing comparisons and the sentinels 99, 7 and -99 move over unchanged. The comment about checking only the tag has to go, since it becomes false.

The by-reference test has the same weakness on a smaller scale: it checks the text through `as_string`, but for the variant it checks only `VT_BSTR`. It should also compare `bstrVal` with the text kept. The tag check becomes an `ASSERT_EQ`, because reading `bstrVal` makes sense only if the tag is right. `bstr_view` accepts a null `BSTR` as empty text, so even a missing string gives a readable failure. These changes affect the tests alone, and no client of `IField` will notice a difference.

@@ -21,6 +21,8 @@
     bool as_boolean;
     double as_float;
     VARTYPE variant_type;
+    // Set only where the date reading is a fixed value; the other cases leave it unchecked.
+    std::optional<DATE> as_datetime = std::nullopt;
 };
 
 // The Bstr is kept in a named local so the text handed over by get() is still held while
@@ -32,6 +34,53 @@
 // Passes the wrapper straight to put_AsVariant, so the writer lambdas can build their value with
 // the Variant factory helpers.
 void put_variant(IField* f, const Variant& v) { f->put_AsVariant(v); }
+
+// Reads the field through its getters and compares the readings with those the case expects.
+void expect_readings(IField* f, const ReadCase& c) {
+    // The sentinels 99, 7 and -99 prove that each getter wrote its output, even where the
+    // expected value is 0 or false.
+    LONG i = 99;
+    EXPECT_EQ(f->get_AsInteger(&i), S_OK);
+    EXPECT_EQ(i, c.as_integer);
+    EXPECT_EQ(as_string(f), c.as_string);
+    VARIANT_BOOL b = 7;
+    EXPECT_EQ(f->get_AsBoolean(&b), S_OK);
+    // The boolean reader must return exactly VARIANT_TRUE (-1) or VARIANT_FALSE, so the case
+    // that writes 2 is expected to read back -1.
+    EXPECT_EQ(b, c.as_boolean ? VARIANT_TRUE : VARIANT_FALSE);
+    double d = -99;
+    EXPECT_EQ(f->get_AsFloat(&d), S_OK);
+    EXPECT_DOUBLE_EQ(d, c.as_float);
+    if (c.as_datetime) {
+        DATE when = -99;
+        EXPECT_EQ(f->get_AsDatetime(&when), S_OK);
+        EXPECT_DOUBLE_EQ(when, *c.as_datetime);
+    }
+    Variant v;
+    EXPECT_EQ(f->get_AsVariant(&v), S_OK);
+    EXPECT_EQ(v.vt, c.variant_type);
+    // The tag that came back picks the union member, so a wrong tag is reported above and never
+    // leads to reading a member that is not there.
+    switch (v.vt) {
+        case VT_I4:
+            EXPECT_EQ(v.lVal, c.as_integer);
+            break;
+        case VT_R8:
+            EXPECT_DOUBLE_EQ(v.dblVal, c.as_float);
+            break;
+        case VT_DATE:
+            EXPECT_DOUBLE_EQ(v.date, c.as_float);
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(v.boolVal != VARIANT_FALSE, c.as_boolean);
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(velmora::com::bstr_view(v.bstrVal), c.as_string);
+            break;
+        default:
+            break;
+    }
+}
 
 class FieldTest : public TabulonTest {};
 
@@ -65,14 +114,21 @@
         {"float too large for an integer falls back", ftFloat, [](IField* f) { f->put_AsFloat(1e20); }, 0, u"1E20",
          false, 1e20, VT_R8},
         {"date-time", ftDatetime, [](IField* f) { f->put_AsDatetime(45000.5); }, 45000, u"03/15/2023 12:00:00", false,
-         45000.5, VT_DATE},
+         45000.5, VT_DATE, 45000.5},
         {"date-time at midnight leaves the time out", ftDatetime, [](IField* f) { f->put_AsDatetime(45001.0); }, 45001,
-         u"03/16/2023", false, 45001.0, VT_DATE},
+         u"03/16/2023", false, 45001.0, VT_DATE, 45001.0},
         {"variant text", ftVariant, [](IField* f) { put_variant(f, Variant::from_text(u"42")); }, 42, u"42", true,
          42.0, VT_BSTR},
         {"variant boolean", ftVariant, [](IField* f) { put_variant(f, Variant::from_bool(true)); }, -1, u"True", true,
          -1.0, VT_BOOL},
+        {"variant integer", ftVariant, [](IField* f) { put_variant(f, Variant::from_int32(7)); }, 7, u"7", true, 7.0,
+         VT_I4},
+        {"variant float", ftVariant, [](IField* f) { put_variant(f, Variant::from_double(6.25)); }, 6, u"6.25", true,
+         6.25, VT_R8},
         {"variant null converts to nothing", ftVariant, [](IField*) {}, 0, u"", false, 0.0, VT_NULL},
+        {"variant null replaces an earlier value", ftVariant,
+         [](IField* f) { put_variant(f, Variant::from_text(u"42")), put_variant(f, Variant::null()); }, 0, u"", false,
+         0.0, VT_NULL},
     };
     // Each case gets a new field, so slots filled by earlier cases cannot leak into later
     // readings.
@@ -82,26 +138,43 @@
         SCOPED_TRACE(c.what);
         auto f = make_field(u"F", c.type);
         c.write(f.get());
-        // The sentinels 99, 7 and -99 prove that each getter wrote its output, even where the
-        // expected value is 0 or false.
-        LONG i = 99;
-        EXPECT_EQ(f->get_AsInteger(&i), S_OK);
-        EXPECT_EQ(i, c.as_integer);
-        EXPECT_EQ(as_string(f.get()), c.as_string);
-        VARIANT_BOOL b = 7;
-        EXPECT_EQ(f->get_AsBoolean(&b), S_OK);
-        // The boolean reader must return exactly VARIANT_TRUE (-1) or VARIANT_FALSE, so the case
-        // that writes 2 is expected to read back -1.
-        EXPECT_EQ(b, c.as_boolean ? VARIANT_TRUE : VARIANT_FALSE);
-        double d = -99;
-        EXPECT_EQ(f->get_AsFloat(&d), S_OK);
-        EXPECT_DOUBLE_EQ(d, c.as_float);
-        Variant v;
-        EXPECT_EQ(f->get_AsVariant(&v), S_OK);
-        // Only the variant's type tag is checked here; the converted values are covered by the
-        // readers above.
-        EXPECT_EQ(v.vt, c.variant_type);
-    }
+        expect_readings(f.get(), c);
+    }
+}
+
+// One field with all six slots filled. The values differ from slot to slot, so a reading taken
+// from the wrong slot cannot pass.
+TEST_F(FieldTest, SlotsKeepTheirValuesWhileTheTypeChanges) {
+    const ReadCase cases[] = {
+        {"integer slot", ftInteger, [](IField* f) { f->put_AsInteger(11); }, 11, u"11", true, 11.0, VT_I4},
+        {"string slot", ftString, [](IField* f) { put_text(f, u"22"); }, 22, u"22", true, 22.0, VT_BSTR},
+        {"float slot", ftFloat, [](IField* f) { f->put_AsFloat(33.25); }, 33, u"33.25", true, 33.25, VT_R8},
+        {"no slot", ftUnknown, [](IField*) {}, 0, u"", false, 0.0, VT_NULL},
+        {"date-time slot", ftDatetime, [](IField* f) { f->put_AsDatetime(45000.5); }, 45000, u"03/15/2023 12:00:00",
+         false, 45000.5, VT_DATE, 45000.5},
+        {"boolean slot", ftBoolean, [](IField* f) { f->put_AsBoolean(VARIANT_TRUE); }, -1, u"-1", true, -1.0, VT_BOOL},
+        {"variant slot", ftVariant, [](IField* f) { put_variant(f, Variant::from_text(u"66")); }, 66, u"66", true,
+         66.0, VT_BSTR},
+    };
+    auto f = make_field(u"Slots", ftUnknown);
+    for (const ReadCase& c : cases) c.write(f.get());
+    // The second pass shows that neither reading nor changing the type altered a slot.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(pass));
+            ASSERT_EQ(f->put_FieldType(c.type), S_OK);
+            expect_readings(f.get(), c);
+        }
+    }
+
+    // Writing the string slot while the integer slot is the one being read changes only the text.
+    ASSERT_EQ(f->put_FieldType(ftInteger), S_OK);
+    put_text(f.get(), u"77");
+    LONG i = 0;
+    ASSERT_EQ(f->get_AsInteger(&i), S_OK);
+    EXPECT_EQ(i, 11);
+    ASSERT_EQ(f->put_FieldType(ftString), S_OK);
+    EXPECT_EQ(as_string(f.get()), u"77");
 }
 
 // A string that does not parse as a date reads as the current time. The 1e-6 tolerance is about
@@ -174,7 +247,9 @@
     EXPECT_EQ(as_string(f.get()), u"kept");
     Variant v;
     ASSERT_EQ(f->get_AsVariant(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_BSTR);
+    // bstrVal is meaningful only under this tag, so a wrong tag ends the test here.
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(velmora::com::bstr_view(v.bstrVal), u"kept");
 }
 
 TEST_F(FieldTest, NamesAndCaptionsReadBackPastTheSharedTextPool) {
